The stop strip test cannot tell one stop from another. Each case makes the first stop black and every later one white, all fully opaque, and then compares the stops by count and position. If a drag past a neighbour swapped the colours of the two stops, or a gesture lost a stop's opacity, the test would still pass.

The test should show that the stops left after a gesture keep their own colour and opacity, and that a newly added stop is fully opaque. It should also cover dragging a stop leftwards past its neighbour, since only the rightward crossing is tried now.

The strip test runs a table of mouse gestures. For each case it rebuilds the stops through `SetStop`, replays the gesture and compares the result with the case's `after` list. That list holds positions only. The setup loop passes `0xFF000000u` for index 0, `0xFFFFFFFFu` for every later index, and an opacity of `1.0f` throughout. So from index 1 onwards the stops differ in nothing but position.

The crossing case suffers most from this. It starts from 0, 0.25, 0.75 and 1 and drags the stop at 0.25 past the one at 0.75. With the inner left of 6 and width of 200 that the comment uses as its example, the expected positions are 0, 0.75, 0.78 and 1. The colours are black, white, white, white whether the dragged stop took its colour along or left it behind at index 1. The test would accept a gradient whose colours had been exchanged, which a user would notice at once.

The fix is to give the stops of a case distinct looks and to say, for each stop found afterwards, which earlier stop it should be. I use black, red, green and blue for indices 0 to 3, with red in the low byte as stop colours are laid out, and opacities of 1, 0.75, 0.5 and 0.25. Four looks are enough because no case has more than four stops. The quarter steps are exact in a `float`, so the opacity can be compared with `EXPECT_EQ`, without a tolerance.

With those looks, the crossing case must end as black at 0, green at 0.75, red at 0.78 and blue at 1, with opacities 1, 0.5, 0.75 and 0.25. If the gesture moved only the position and left the looks in their old order, index 1 would be red where green is expected, and the case would fail. Under the present lines the same fault goes through.

The mapping goes into a new last member of `Case`, `from`, which holds the earlier index of each remaining stop, with -1 for a stop that the gesture added. It has an empty default, meaning that the stops are the same ones in the same order. That is right for the plain selection, the drags that cross nothing, the refused removal and the drag that goes below the strip and back up, so those entries stay as they are. I could have written the expected colours into each case instead, but that would repeat the palette through the table and hide the point, which is the identity of the stop.

Three of the existing cases need an explicit mapping. The click between two markers gives 0, -1, 1. The crossing to the right gives 0, 2, 1, 3. The removal below the strip gives 0, 2, which now also shows that the last stop survived with its own look, and not merely that some stop remains at position 1.

An added stop has no earlier look to compare with. `AddInterpolatedStop` is documented to give a new stop opacity 1, and the strip probably uses it for a click between markers, so the loop expects exactly 1 there. This says more than before, because the right-hand neighbour in that case now has opacity 0.75 and a blended opacity would show. I leave the colour of the added stop out of the loop, since it depends on interpolation and not on identity. The test's separate black-to-white click is the place for that.

I also want the crossing in the other direction, because the index then goes down and not up, which is a different path through any code that keeps stops sorted. The distance needs care. A dragged stop gets the strip pixel divided by the inner width, with the inner left included, so half the width is not enough: from 156 that releases at 56, and 56 / 200 is 0.28, still to the right of 0.25. Five eighths of the width releases at 31 and gives 0.155, clearly past the neighbour. The stop from index 2 must then be found at index 1, the selection must be 1, and the mapping is 0, 2, 1, 3 again. The arithmetic relies on the inner left being less than an eighth of the width, which holds for the example numbers of 6 and 200.

The position checks keep `EXPECT_FLOAT_EQ`, and the stop count is still asserted before the loop indexes anything. The comment that explains the drag arithmetic speaks of a single crossing case, so it has to describe both. The comment in the setup loop and the one beside `stops` also have to change, because their descriptions of the colours would no longer hold.

Nothing outside this test is affected. The gestures and expected positions of the existing cases stay the same. What has to be confirmed is that the dialog really carries opacity through a drag. `MoveStop` is described as moving a stop and keeping the list sorted, so I expect it to move the whole stop, colour and opacity included.

@@ -254,13 +254,24 @@
   // as a stop index or, for a press on no marker, as a strip pixel.
   struct Case {
     const char* what;
-    std::vector<float> stops;                // positions before; colours black, grey, white...
+    std::vector<float> stops;                // positions before; stop i starts out with looks[i]
     int pressStop;                           // marker pressed (-1: the press is at pressX)
     int pressX;                              // strip pixels, for presses on no marker
     std::vector<std::pair<int, int>> moves;  // offsets from the press point, last one released
     std::vector<float> after;
     int selected;
+    // For each stop after the gesture its index before it (-1: added by the gesture). Empty when
+    // the stops are the same ones in the same order.
+    std::vector<int> from = {};
   };
+  struct Look {
+    std::uint32_t colour;
+    float opacity;
+  };
+  // Black, red, green and blue (red in the low byte), each less opaque than the one before, so that
+  // a stop can be recognised wherever a gesture has put it.
+  const std::vector<Look> looks = {
+      {0xFF000000u, 1.0f}, {0xFF0000FFu, 0.75f}, {0xFF00FF00u, 0.5f}, {0xFFFF0000u, 0.25f}};
   CDW_KoltGradientDialog dialog(&host, nullptr, &fillButton);
   Run(dialog, [&](WindowRef window) {
     CDW_KoltControlFillGradientSlider& strip = dialog.SettingsPane().Strip();
@@ -271,11 +282,19 @@
     const int below = strip.GetHeight() + 10;
     // A dragged stop gets the strip pixel divided by the inner width, with the inner left
     // included. With an inner left of 6 and a width of 200, the stop at 0.5 is pressed at 106,
-    // released at 146 and ends at 146 / 200 = 0.73. In the crossing case 0.25 is pressed at 56 and
+    // released at 146 and ends at 146 / 200 = 0.73. Crossing to the right, 0.25 is pressed at 56 and
     // released at 156, giving 0.78; that is past 0.75, so the stop becomes index 2 and the
-    // selection goes with it.
+    // selection goes with it. Crossing to the left, 0.75 is pressed at 156 and released at 31,
+    // giving 0.155; that is before 0.25, so the stop becomes index 1.
     const std::vector<Case> cases = {
-        {"a click between two markers adds a stop there", {0, 1}, -1, width / 2, {}, {0, 0.5f, 1}, 1},
+        {"a click between two markers adds a stop there",
+         {0, 1},
+         -1,
+         width / 2,
+         {},
+         {0, 0.5f, 1},
+         1,
+         {0, -1, 1}},
         {"a press that moves 2 pixels only selects", {0, 0.5f, 1}, 1, 0, {{2, 0}}, {0, 0.5f, 1}, 1},
         {"a drag moves the stop to x over the inner width",
          {0, 0.5f, 1},
@@ -292,8 +311,20 @@
          {{width / 2, 0}},
          {0, 0.75f,
           static_cast<float>(strip.GetInnerLeft() + width / 4 + width / 2) / static_cast<float>(width), 1},
-         2},
-        {"released below the strip a stop is removed", {0, 0.5f, 1}, 1, 0, {{0, below}}, {0, 1}, 0},
+         2,
+         {0, 2, 1, 3}},
+        {"a stop dragged left past another keeps the order",
+         {0, 0.25f, 0.75f, 1},
+         2,
+         0,
+         {{-(width * 5 / 8), 0}},
+         {0,
+          static_cast<float>(strip.GetInnerLeft() + width * 3 / 4 - width * 5 / 8) /
+              static_cast<float>(width),
+          0.25f, 1},
+         1,
+         {0, 2, 1, 3}},
+        {"released below the strip a stop is removed", {0, 0.5f, 1}, 1, 0, {{0, below}}, {0, 1}, 0, {0, 2}},
         {"the end stops of two are never removed", {0, 1}, 0, 0, {{0, below}}, {0, 1}, 0},
         {"dragged below and back up nothing is removed",
          {0, 0.5f, 1},
@@ -310,9 +341,9 @@
       // selection. The redraw brings the controls in line with a gradient that was changed behind
       // their back.
       gradient.ClearStops();
-      // The first stop is black and every later one white.
+      // No two stops of a case look alike.
       for (std::size_t i = 0; i < c.stops.size(); ++i)
-        gradient.SetStop(c.stops[i], i == 0 ? 0xFF000000u : 0xFFFFFFFFu, 1.0f);
+        gradient.SetStop(c.stops[i], looks[i].colour, looks[i].opacity);
       bar.SelectStop(-1);
       bar.RedrawChain();
       // A marker sits at the inner left plus the width times its position, so pressing there hits
@@ -326,8 +357,20 @@
       DragOnStrip(window, strip, path);
       // Must be an ASSERT: the loop below indexes the stops by the expected count.
       ASSERT_EQ(gradient.GetStopCount(), static_cast<int>(c.after.size()));
-      for (std::size_t i = 0; i < c.after.size(); ++i)
-        EXPECT_FLOAT_EQ(gradient.GetStops()[i].position, c.after[i]);
+      for (std::size_t i = 0; i < c.after.size(); ++i) {
+        const TDW_KoltGradientStop& found = gradient.GetStops()[i];
+        EXPECT_FLOAT_EQ(found.position, c.after[i]);
+        const int from = c.from.empty() ? static_cast<int>(i) : c.from[i];
+        if (from < 0) {
+          // An added stop is fully opaque, whatever its neighbours are. Its colour is checked after
+          // the cases.
+          EXPECT_EQ(found.opacity, 1.0f);
+          continue;
+        }
+        // Any other stop is one from before and has kept its colour and opacity.
+        EXPECT_EQ(found.colour, looks[std::size_t(from)].colour);
+        EXPECT_EQ(found.opacity, looks[std::size_t(from)].opacity);
+      }
       EXPECT_EQ(bar.GetSelectedStop(), c.selected);
       // The mark that a stop is about to be removed must not outlast the release, whichever way
       // the drag ended.
